Several helpers in the HDP conversions file repeat each other's work. The compact dump that replaces bytes that are not UTF-8 is spelled out twice, once per JSON type. The byte and breakpoint id formatters are the same loop with a different pattern. The general splitter repeats the find-and-cut step that splitting once already performs. The serial fault text repeats its name-and-amount format and returns "Clear" from two places. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The public functions must keep their signatures and results.

The repetition that matters most is the JSON dump. json_to_string calls dump with -1, a space, false and the replace handler, and sorted_json makes the same call on an ordered_json before parsing the text. The four arguments carry a decision: compact output, and U+FFFD instead of an exception for bytes that are not UTF-8. If someone adjusts one call and forgets the other, replies that pass through sorted_json could start to throw where plain ones do not, or the reverse.

The two calls differ only in the type of the tree, so a small function template in an unnamed namespace covers both. I call it dump_replacing and let it take the handler from Json::error_handler_t, which both nlohmann types provide. json_to_string then only forwards to it, and sorted_json parses its result. The comment in sorted_json about the parse sorting the keys, and about malformed text not arising from a replacing dump, remains true as it stands.

hex_byte_strings and hash_id_strings share the whole shape: declare a vector, reserve, format each element, return. Only the element type and the pattern vary, "{:02X}" for a uint8_t and "#{}" for a uint16_t. I put the loop in format_each, which takes the pattern and the span. The parameter type is fmt::format_string<const T&>, so the pattern is still checked against the element type at compile time wherever fmt does that today. Passing a lambda per element would also work, but each caller would then repeat the fmt::format call, which is part of what I want to remove.

Template deduction needs a moment's care here. T comes from the std::span<const T> argument, because both callers already hold exactly such a span, and the pattern parameter does not take part in deduction. Inside the loop the element is bound as const T&, which matches the format_string type when it is handed on to fmt::format. For the bytes 0, 10 and 255 the present loop gives "00", "0A" and "FF", and format_each gives the same three strings, since the pattern and the value type are unchanged.

split_on_char does its own find and its own substr on every turn, and its own remove_prefix on every turn but the last. The header already declares split_once_char as giving the parts before and after the first occurrence of the separator, or none when it is absent, and that is exactly one turn of this loop. Building the general splitter on it leaves the index arithmetic in one place and turns the endless loop with a return in the middle into a loop with a plain condition.

The empty pieces are where this could go wrong, so I trace them. For "a..b" split at dots, the present loop pushes "a", then an empty piece, then "b" when find returns npos. In the new form, split_once_char yields "a" with ".b", then an empty part with "b", then none, and the push after the loop adds "b". An empty text skips the loop altogether and that final push adds one empty piece, as happens now. A text that ends in the separator, such as "a.", gives "a" and an empty piece both ways.

The pieces are still views into the caller's text, because split_once_char returns views and the loop only reassigns its own copy of text. No piece refers to a temporary: the optional pair in the loop condition holds string_view values, and push_back copies the view itself.

In serial_fault_text, Drop, StallMs and DelayMs all format a name followed by fault.amount in parentheses. A local lambda, with_amount, states that form once and the three cases pass their names. A fault of kind Drop with amount 3 gives "Drop(3)" under both versions. Break stays apart because it prints the bool fault.on, and FramingError has no argument at all, so bending either into the lambda would only complicate it.

The string "Clear" is returned by the Clear case and again after the switch for a kind outside the enumerators. I let the Clear case break and keep the single return at the end, with a comment that covers both situations. I do not replace the case with a default label, because listing all the enumerators lets the compiler warn when a new kind is added without a text.

Nothing outside this file has to change, since both new templates stay in the unnamed namespace. The existing JSON tests already pin the hex strings, "#1" and "#65535", and a set of serial fault texts, so they guard most of this. What a test should also hold down is split_on_char with adjacent separators, a trailing separator and an empty text, and both dump paths given a string with an invalid byte such as 0xFF, which should come out as U+FFFD without an exception.

@@ -9,6 +9,25 @@
 #include <fmt/format.h>
 
 namespace korvale::debug_service::hdp {
+
+namespace {
+
+// The compact text of a sorted or an ordered tree, with U+FFFD for bytes that are not UTF-8.
+template <class Json>
+std::string dump_replacing(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One string per value, all written with the same pattern.
+template <class T>
+std::vector<std::string> format_each(fmt::format_string<const T&> pattern, std::span<const T> values) {
+    std::vector<std::string> out;
+    out.reserve(values.size());
+    for (const T& value : values) out.push_back(fmt::format(pattern, value));
+    return out;
+}
+
+}  // namespace
 
 json frame_run_json(const std::optional<debugger::BoundedRun>& run) {
     if (!run) return nullptr;
@@ -30,12 +49,12 @@
 
 json json_string_value(std::string_view text) { return json(std::string(text)); }
 
-std::string json_to_string(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+std::string json_to_string(const json& value) { return dump_replacing(value); }
 
 json sorted_json(const nlohmann::ordered_json& value) {
     // The parse sorts the keys. It would throw on malformed text, which the replacing dump does
     // not produce.
-    return json::parse(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return json::parse(dump_replacing(value));
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> split_once_char(std::string_view text, char c) {
@@ -50,41 +69,32 @@
 
 std::vector<std::string_view> split_on_char(std::string_view text, char c) {
     std::vector<std::string_view> pieces;
-    for (;;) {
-        const size_t at = text.find(c);
-        // When c is absent, at is npos and this takes the whole rest. So "a..b" split at dots
-        // gives "a", an empty piece and "b", and an empty text gives one empty piece.
-        pieces.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return pieces;
-        text.remove_prefix(at + 1);
+    while (const auto parts = split_once_char(text, c)) {
+        pieces.push_back(parts->first);
+        text = parts->second;
     }
+    // The rest without a c is a piece even when empty. So "a..b" split at dots gives "a", an
+    // empty piece and "b", and an empty text gives one empty piece.
+    pieces.push_back(text);
+    return pieces;
 }
 
-std::vector<std::string> hex_byte_strings(std::span<const uint8_t> bytes) {
-    std::vector<std::string> out;
-    out.reserve(bytes.size());
-    for (uint8_t b : bytes) out.push_back(fmt::format("{:02X}", b));
-    return out;
-}
+std::vector<std::string> hex_byte_strings(std::span<const uint8_t> bytes) { return format_each("{:02X}", bytes); }
 
-std::vector<std::string> hash_id_strings(std::span<const uint16_t> ids) {
-    std::vector<std::string> out;
-    out.reserve(ids.size());
-    for (uint16_t id : ids) out.push_back(fmt::format("#{}", id));
-    return out;
-}
+std::vector<std::string> hash_id_strings(std::span<const uint16_t> ids) { return format_each("#{}", ids); }
 
 std::string serial_fault_text(const SerialFault& fault) {
     using Kind = SerialFault::Kind;
+    const auto with_amount = [&fault](std::string_view name) { return fmt::format("{}({})", name, fault.amount); };
     switch (fault.kind) {
-        case Kind::Drop: return fmt::format("Drop({})", fault.amount);
-        case Kind::StallMs: return fmt::format("StallMs({})", fault.amount);
-        case Kind::DelayMs: return fmt::format("DelayMs({})", fault.amount);
+        case Kind::Drop: return with_amount("Drop");
+        case Kind::StallMs: return with_amount("StallMs");
+        case Kind::DelayMs: return with_amount("DelayMs");
         case Kind::FramingError: return "FramingError";
         case Kind::Break: return fmt::format("Break({})", fault.on);
-        case Kind::Clear: return "Clear";
+        case Kind::Clear: break;
     }
-    // Reached only for a kind outside the enumerators above.
+    // Reached for Clear and for a kind outside the enumerators above.
     return "Clear";
 }
 
